A build of kivo-render without libpng cannot write a PNG at all. `PngSupported()` answers false, and `WriteImageFile` refuses the format with "this build writes BMP files only; use a .bmp file name". Yet `kivo.png` is the default output name, so such a build cannot even write its default file.

PNG should work in every build, with or without libpng, and show the same 8-bit RGB pixels either way. A larger file is acceptable where libpng is missing. `PngSupported()` should then always be true, and the refusal should go. Builds with libpng should keep writing through it.

PNG support hangs entirely on `KIVO_HAVE_PNG`. With the macro, `WritePng` exists and goes through libpng. Without it there is no `WritePng`, `PngSupported()` returns false, and `WriteImageFile` turns `ImageFormat::kPng` away before it opens the temporary file. The refusal is honest, but it hits the default case: `RenderOptions` starts with `out = "kivo.png"` and `format = ImageFormat::kPng`, and `main.cpp` asks `PngSupported()` before it goes on.

The cause is that the file treats PNG as something only libpng can produce. That holds for good compression, but not for a valid file. A PNG is a signature followed by chunks, each with a CRC, and its pixel data is a zlib stream. Deflate allows stored blocks, which carry their bytes uncompressed. A writer limited to stored blocks needs a CRC-32, an Adler-32 and some big-endian numbers, and all of that fits in standard C++.

I considered changing the default name to a BMP where libpng is missing. That would have to happen in the options rather than here, and it would leave an explicit `.png` name refused. Writing BMP bytes under a `.png` name would be worse, because the file would lie about its format. A real PNG encoder, even a crude one, is the only choice that gives the user what the name asks for.

I also considered using the new writer everywhere and dropping libpng. The price would be file size: these frames are probably mostly black, which libpng compresses very well and stored blocks do not compress at all. So libpng stays the encoder wherever it is present, and the fallback sits in the `#else` of the same `#ifdef`. Both are called `WritePng` and take the same parameters, so the caller does not need to know which one it gets.

The two encoders must agree on the pixels. Today the libpng loop swaps the blue, green, red bytes of a row into red, green, blue in place. I move that swap into a small function, `CopyRgbRow`, which both versions call. It holds the same three assignments and creates nothing with a destructor, so the comment about `longjmp` in the libpng version remains true.

I send one IDAT chunk per row instead of one for the whole picture. PNG treats consecutive IDAT chunks as a single zlib stream, so the two-byte zlib header goes at the front of the first chunk and the Adler-32 at the end of the last. This way the writer holds only about a row in memory, and no chunk gets anywhere near the format's limit on chunk length, even for a very large picture.

Stored blocks have a limit of their own: their length field has 16 bits, so a block carries at most 65535 bytes. A row is one filter byte plus three bytes per pixel. At the largest picture side the options allow, 32767, that makes 98302 bytes, which does not fit in one block. The inner loop therefore splits such a row into blocks of 65535 and 32767 bytes. Only the very last block of the last row may carry the final flag, so the flag depends on both the row and the position within it.

Take a one-pixel frame whose bytes are blue 10, green 20, red 30. Today, without libpng, `WriteImageFile` returns false with the "BMP files only" message. With the fallback, the row is 0, 30, 20, 10, where the leading 0 is the filter type. The IDAT data is the zlib header 78 01, the block header 01 04 00 FB FF, those four bytes, and the Adler-32 value 0090003D. That is 15 bytes of data in a 72-byte file.

For the default 800 by 600 picture, each row is 2401 bytes and fits in one block. The whole file comes to 1,450,851 bytes, while the BMP of the same frame takes 1,440,054. A fallback PNG is thus about as large as the BMP, which is acceptable for a build that would otherwise produce no PNG at all. In a build with libpng nothing changes, because the same calls receive the same rows.

The CRC works bit by bit without a table. A table would be faster, but this code runs once per rendered picture, and for about a megabyte and a half the plain loop is cheap enough. I prefer the version that can be checked at a glance. The Adler sums take their remainder after every byte for the same reason.

Once every build has a `WritePng`, `PngSupported()` has one answer, so it becomes a plain `return true`. I keep the function because `main.cpp` calls it, and its declared meaning, that this build can write PNG files, still holds. The refusal in `WriteImageFile` could then never trigger, so it goes. The `#ifdef` around the call goes too, and `written` can be initialised directly from whichever writer applies.

One side effect concerns `ImageFormat::kGif`. `WriteImageFile` sends anything other than `kBmp` to the PNG branch, so with libpng a GIF request already yields PNG bytes. Without libpng that branch is empty today, and the call fails with "the disk refused the data". It now behaves as the libpng build does. Animated GIFs are probably written elsewhere, so I expect no caller to rely on this, but that still has to be checked.

Failure handling needs nothing new. The fallback returns false as soon as an `fwrite` comes up short, whether in the signature or in any chunk, and `WriteImageFile` already responds to a false result by removing the temporary file and setting the error. Errors that only show when buffered data is flushed are caught by the existing check of `fclose`.

Tests should build without `KIVO_HAVE_PNG` and check the one-pixel file byte for byte, since every field in it can be worked out by hand. A second case should use a frame at least 21845 pixels wide, the smallest width at which a row exceeds 65535 bytes, and confirm that a decoder gets all its pixels back. A third should have several rows of different colours, to pin down the row order and that only the last block is marked final. In a build with libpng, a decoded file should still match the frame's pixels, which covers the move into `CopyRgbRow`.

@@ -1,5 +1,6 @@
 #include "tools/kivo-render/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,17 @@
   return std::fwrite(frame.bottomRow, 1, pixelBytes, file) == pixelBytes;
 }
 
+// Row y of the frame, counted from the top, as red, green, blue bytes: the
+// order PNG wants. Fills width * 3 bytes of `out`.
+void CopyRgbRow(const FrameView& frame, int y, std::uint8_t* out) {
+  const std::uint8_t* src = frame.TopDownRow(y);
+  for (int x = 0; x < frame.width; ++x) {
+    out[3 * x] = src[3 * x + 2];
+    out[3 * x + 1] = src[3 * x + 1];
+    out[3 * x + 2] = src[3 * x];
+  }
+}
+
 #ifdef KIVO_HAVE_PNG
 // 8-bit RGB, top row first.
 bool WritePng(const FrameView& frame, std::FILE* file) {
@@ -70,29 +82,82 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* src = frame.TopDownRow(y);
-    for (int x = 0; x < frame.width; ++x) {
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
-    }
+    CopyRgbRow(frame, y, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
+#else
+void PutBe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// CRC-32 as every PNG chunk carries it.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The data's length, the four-letter type, the data, the CRC of type and data.
+bool WriteChunk(const char* type, const std::vector<std::uint8_t>& data, std::FILE* file) {
+  std::vector<std::uint8_t> chunk;
+  PutBe32(&chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  PutBe32(&chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// The same picture without libpng: the zlib stream holds stored
+// (uncompressed) blocks, so the file is about as large as the BMP.
+bool WritePng(const FrameView& frame, std::FILE* file) {
+  constexpr std::size_t kLargestBlock = 65535;  // a stored block's length has 16 bits
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::fwrite(signature, 1, sizeof(signature), file) != sizeof(signature)) return false;
+  std::vector<std::uint8_t> head;
+  PutBe32(&head, static_cast<std::uint32_t>(frame.width));
+  PutBe32(&head, static_cast<std::uint32_t>(frame.height));
+  head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, default filters, not interlaced
+  if (!WriteChunk("IHDR", head, file)) return false;
+
+  // One IDAT chunk per row; together they hold a single zlib stream.
+  std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(frame.width) * 3);  // filter type 0, then pixels
+  std::vector<std::uint8_t> data = {0x78, 0x01};                                 // zlib header
+  std::uint32_t adlerLow = 1;
+  std::uint32_t adlerHigh = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const bool lastRow = y + 1 == frame.height;
+    CopyRgbRow(frame, y, row.data() + 1);
+    for (const std::uint8_t byte : row) {
+      adlerLow = (adlerLow + byte) % 65521;
+      adlerHigh = (adlerHigh + adlerLow) % 65521;
+    }
+    for (std::size_t at = 0; at < row.size(); at += kLargestBlock) {
+      const std::size_t size = std::min(kLargestBlock, row.size() - at);
+      const std::uint32_t length = static_cast<std::uint32_t>(size);
+      data.push_back(static_cast<std::uint8_t>(lastRow && at + size == row.size() ? 1 : 0));  // final block
+      PutLe16(&data, length);
+      PutLe16(&data, ~length);
+      data.insert(data.end(), row.data() + at, row.data() + at + size);
+    }
+    if (lastRow) PutBe32(&data, (adlerHigh << 16) | adlerLow);
+    if (!WriteChunk("IDAT", data, file)) return false;
+    data.clear();
+  }
+  return WriteChunk("IEND", {}, file);
+}
 #endif
 
 }  // namespace
 
-bool PngSupported() {
-#ifdef KIVO_HAVE_PNG
-  return true;
-#else
-  return false;
-#endif
-}
+// Every build has a WritePng: libpng's or the one that does without it.
+bool PngSupported() { return true; }
 
 std::string TempName(const std::string& path) { return path + ".partial"; }
 
@@ -113,24 +178,13 @@
     *error = "no picture to write (the frame buffer could not be created)";
     return false;
   }
-  if (format == ImageFormat::kPng && !PngSupported()) {
-    *error = "this build writes BMP files only; use a .bmp file name";
-    return false;
-  }
   const std::string temp = TempName(path);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
-  bool written = false;
-  if (format == ImageFormat::kBmp) {
-    written = WriteBmp(frame, file);
-  } else {
-#ifdef KIVO_HAVE_PNG
-    written = WritePng(frame, file);
-#endif
-  }
+  const bool written = format == ImageFormat::kBmp ? WriteBmp(frame, file) : WritePng(frame, file);
   const int closed = std::fclose(file);
   if (!written || closed != 0) {
     std::remove(temp.c_str());
